Several pin tests compare a panel's exact frame a single time, straight after the pin opens. The test that pins a capture again also moves the first pin and replaces it without letting the window manager answer. A late answer can then fail these tests although the controller placed the pin correctly. Only the test that sends a pin to the editor allows for this, and its last frame check does not. Exact frame checks on open panels should tolerate late answers, moved pins should have settled before the test continues, and a failure should print both frames. The expected frames stay as they are.

The weakness is about time, not about the expected numbers. A pin's panel is a real top-level window, so its position is agreed between Qt and the window manager. Qt records a requested frame at once, and the window manager's answer arrives later as an event. Until the last answer is in, `geometry()` can give an interim frame. A test that reads it once is therefore checking the moment as well as the controller.

The test that sends a pin to the editor already knows this. Its comment says that the answers to the first placement and to the move come in their own time. It waits 200 ms after the move and then runs the event loop until the top left is (300, 200). It also waits for the reopened pin to reach its frame. Yet the third pin in the same test is compared with `QRect(100, 80, 400, 300)` in a plain `EXPECT_EQ`, with no such allowance.

The riskiest case is the test that pins a capture again. It calls `first->panel().move(150, 120)` and goes straight on to queue the next picture and pin the item. The capture comes from `storedAt(400, 300)`, whose default origin is (100, 80), so the first pin opens there. Pinning is asynchronous, so the event loop runs between the move and the replacement, and an answer to the first placement can be handled in that gap.

Suppose that this late answer puts the first panel back at (100, 80) just before the controller takes over its place. The second pin then opens at (100, 80) with a size of 400 x 800, and the comparison with `QRect(150, 120, 400, 800)` fails. The controller has done exactly what it should, because it kept the left, the top and the width that it found. With a settled move, the first panel has to be at (150, 120) with its size of 400 x 300 before the item is pinned again, and the expected frame follows.

The plain checks after opening have a milder form of the same problem. If the panel briefly reports (0, 0, 400, 300) before it reports (100, 80, 400, 300), the present `EXPECT_EQ` in the first test fails on the interim value. A check that runs the event loop until the frame matches succeeds once the second report is in. The scale test, which expects `QRect(540, 325, 200, 150)`, is exposed in the same way.

I want one way to ask whether a pin lies at a frame, and one way to move a pin and let it settle. `liesAt` runs the event loop until the whole geometry equals the expected rectangle and returns a Google Test `AssertionResult`. `moveTo` takes the panel's size, moves the panel, waits, and then asks `liesAt` for the new top left with that same size. Because both return a result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is attributed to the caller's line.

The fixed wait in `moveTo` has to stay, although a condition alone looks cleaner. `move()` updates what `geometry()` returns immediately, so a wait for the new position could end before a single answer had been handled. The pause of 200 ms gives a stale answer the chance to arrive, and the condition afterwards covers the case where the answer to the move itself is later still. The 200 ms is the value that the editor test uses today, and I have no reason to pick another. It remains an estimate, not a guarantee.

I considered letting `pinned` do the waiting, since every one of these tests goes through it. It does not know which frame a test expects, though, so it could only sleep for a fixed time, and that would slow down tests that never look at a frame. Copying the editor test's block into the other tests would work, but the explanation of the race would then be repeated or, more likely, left out. The helpers belong next to the tests that use them, so the fixture can stay as it is.

The expected values must not become weaker. `liesAt` compares the complete `QRect` with `==`, with no tolerance, and a pin that never reaches its frame still fails after the time limit of `runUntil`. The only new freedom is the time in which the frame may arrive. For the move in the editor test the check becomes stricter: today it looks only at the top left, whereas `moveTo` also demands that the size comes through unchanged.

The failure text matters too, because an intermittent failure may be hard to reproduce. The editor test prints x and y only, which hides a wrong size. If a pin that should cover its source stayed at (20, 30), the new message would read "the pin lies at 20, 30, 400 x 300 instead of 100, 80, 400 x 300". That shows at a glance whether the position or the size is off.

The close button part of the editor test deserves the settled move as well. Its comment says that the third pin opens over its source instead of at (20, 30), which presumes that the pin really stood at (20, 30) when it was closed. Today nothing confirms that. Asserting `moveTo(*again, QPoint(20, 30))` before the click makes the comment true, and the final check then distinguishes the forgotten place from the default one.

These tests pin down the same placement rules as before: covering the source, centring without one, keeping the left, top and width on replacement, and returning from the editor. No new scenario is needed, since the defect lies in when the existing ones look. A frame that already matches should pass without a noticeable delay, while each of the three moves includes the 200 ms pause. Only two of those pauses are new, which is a small price for results that depend less on the window manager's timing.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// Succeeds as soon as the pin's panel lies exactly at the frame, and fails when it has not got
+// there within the time limit of runUntil. The window manager answers a placement in its own time,
+// and until then geometry() may give an interim frame, so a frame read only once, right after the
+// pin has opened, says little about where the pin ends up.
+::testing::AssertionResult liesAt(const PinWindow& pin, const QRect& expected)
+{
+    if (runUntil([&] { return pin.panel().geometry() == expected; }))
+        return ::testing::AssertionSuccess();
+    // Both frames in full, so that a wrong size is told from a wrong place.
+    const QRect frame = pin.panel().geometry();
+    return ::testing::AssertionFailure()
+        << "the pin lies at " << frame.x() << ", " << frame.y() << ", " << frame.width() << " x " << frame.height()
+        << " instead of " << expected.x() << ", " << expected.y() << ", " << expected.width() << " x "
+        << expected.height();
+}
+
+// Moves the pin and lets it settle there, as it would have long before a user's next action.
+::testing::AssertionResult moveTo(PinWindow& pin, const QPoint& topLeft)
+{
+    // Taken before the move, which must not change the size.
+    const QRect target(topLeft, pin.panel().size());
+    pin.panel().move(topLeft);
+    // geometry() gives the new place at once, so waiting for the place alone could end before the
+    // window manager has answered. Its answers to the first placement and to the move come in
+    // their own time, and a late one to the first placement can still set the pin back.
+    QTest::qWait(200);
+    return liesAt(pin, target);
+}
+
 // The capture is 400 x 300 and was taken at (100, 80). The pin has to lie exactly over that place,
 // so that it seems to stay where the capture was made.
 TEST_F(PinTest, APinCoversItsSourceAboveOtherWindows)
@@ -29,7 +58,7 @@
     PinWindow* pin = pinned(item);
     ASSERT_TRUE(pin);
     EXPECT_TRUE(controller.hasPins());
-    EXPECT_EQ(pin->panel().geometry(), QRect(100, 80, 400, 300));
+    EXPECT_TRUE(liesAt(*pin, QRect(100, 80, 400, 300)));
     EXPECT_TRUE(pin->panel().windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(pin->baseSize(), QSizeF(400, 300));
     EXPECT_FALSE(pin->isLocked());
@@ -48,7 +77,7 @@
     // at (540, 325).
     EXPECT_EQ(pin->baseSize(), QSizeF(200, 150));
     // Without a source: centred on the visible frame.
-    EXPECT_EQ(pin->panel().geometry(), QRect(540, 325, 200, 150));
+    EXPECT_TRUE(liesAt(*pin, QRect(540, 325, 200, 150)));
 
     CaptureItem half = stored(capture(picture(120, 90), 0.5));
     half.sourceRect.reset();
@@ -98,7 +127,9 @@
     const CaptureItem item = storedAt(400, 300);
     PinWindow* first = pinned(item);
     ASSERT_TRUE(first);
-    first->panel().move(150, 120);
+    // The second pin takes over the place where the first one stands at that moment, so the first
+    // has to have settled before the capture is pinned again.
+    ASSERT_TRUE(moveTo(*first, QPoint(150, 120)));
     // The next picture has other proportions than the first. With the width of 400 kept, 200 x 400
     // pixels become a height of 800.
     pictures->queue.push_back(picture(200, 400));
@@ -106,7 +137,7 @@
     ASSERT_TRUE(second);
     // The same capture never has two pins: the second takes the place of the first.
     ASSERT_EQ(controller.pins().size(), 1);
-    EXPECT_EQ(second->panel().geometry(), QRect(150, 120, 400, 800));
+    EXPECT_TRUE(liesAt(*second, QRect(150, 120, 400, 800)));
 }
 
 TEST_F(PinTest, APinSentToTheEditorComesBackToItsPlace)
@@ -114,12 +145,8 @@
     const CaptureItem item = storedAt(400, 300);
     PinWindow* pin = pinned(item);
     ASSERT_TRUE(pin);
-    pin->panel().move(300, 200);
-    // The window manager's answers to the first placement and to the move come in their own
-    // time; a user's double-click comes long after them.
-    QTest::qWait(200);
-    ASSERT_TRUE(runUntil([&] { return pin->panel().geometry().topLeft() == QPoint(300, 200); }))
-        << pin->panel().x() << "," << pin->panel().y();
+    // A user's double-click comes long after the pin has settled.
+    ASSERT_TRUE(moveTo(*pin, QPoint(300, 200)));
     // A double-click hands the capture to the editor and closes the pin, but its place is
     // remembered for the next time.
     QTest::mouseDClick(&pin->content(), Qt::LeftButton, {}, QPoint(200, 150));
@@ -129,18 +156,17 @@
 
     PinWindow* again = pinned(item);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(runUntil([&] { return again->panel().geometry() == QRect(300, 200, 400, 300); }))
-        << again->panel().x() << "," << again->panel().y();
+    EXPECT_TRUE(liesAt(*again, QRect(300, 200, 400, 300)));
 
     // Closed with its button, it opens at the default place next time.
-    again->panel().move(20, 30);
+    ASSERT_TRUE(moveTo(*again, QPoint(20, 30)));
     // The close button, unlike the way to the editor, forgets the place, so the third pin opens
     // over its source at (100, 80) again instead of at (20, 30).
     again->content().closeButton().click();
     EXPECT_FALSE(controller.hasPins());
     PinWindow* third = pinned(item);
     ASSERT_TRUE(third);
-    EXPECT_EQ(third->panel().geometry(), QRect(100, 80, 400, 300));
+    EXPECT_TRUE(liesAt(*third, QRect(100, 80, 400, 300)));
 }
 
 TEST_F(PinTest, CloseAllAndUnlockAll)
